When the predictor asks the model for a few more words after the ghost, it confuses the model's text with the user's. The language is read from the committed text and the remaining ghost together, so a ghost that strays into another language can pull the next words after it and change the language the predictor remembers. The request also reports prefix-corrected text as the user's own. The committed text should decide the language wherever it can, the ghost should never change the remembered language, and the user's text should be passed on as it stands.

In `extendGhost`, one mutable string, `tail`, plays three roles. It starts as the last `tailLimit` characters of `full`, which is `committedText` plus `currentRemainder`. It is then the input of `ModelRuntime::detectLanguage`, and after that it is overwritten by `prefixCorrector_.correctedPrefix`. Whatever is left ends up both in `modelTail` and in `request.userTail`. Two of these uses are wrong: the detection reads text that the user has not accepted, and `userTail` receives text that the user has not written.

The language problem feeds on itself. Suppose `committedText` is "Bonjour, je vous écris au sujet" and `currentRemainder` is " of the delivery we talked about yesterday". The recognizer gets both, and with more English than French it may well answer "English". Today that answer is stored in `lastDetectedLanguage_`, goes into the system prompt and into `request.detectedLanguage`, and stays behind for later use. One stray ghost is therefore enough to ask for more of the same. With detection on `committedText` alone, the recognizer sees only the French sentence, so "French" is the answer to expect for both the request and the member.

The correction problem shows with `committedText` "I will recieve the" and `currentRemainder` " parcel today". If the typo detector corrects "recieve", the present code sets `request.userTail` to "I will receive the parcel today", although the field says "recieve". `PredictRequest` defines `userTail` as the end of the prefix, the user's own text, and `llmTail` as the corrected text that the model continues. After the change `userTail` keeps "recieve", while `modelTail`, and with it `llmTail` and `basePromptText`, still gets "receive". The runtime probably compares the model's answer with `userTail`, so the real text is the right thing to give it.

For the language I prefer detecting on the committed text to restoring `lastDetectedLanguage_` after the call. Restoring would protect later predictions, but this request would still be locked to the ghost's language. Dropping detection from the refill altogether would be simpler, but the user may have accepted enough text since the last prediction for the language to become clear, and that information is worth keeping. Accepted words are part of `committedText`, so they rightly count.

The delicate case is a short committed text, because `detectLanguage` returns nothing when fewer than 8 characters remain or the recognizer is unsure. The language known so far then applies, even if the ghost suggests another one. If none is known, I still read the whole tail, as happens today, because a guess is more useful to the request than no language at all. That guess serves this request only and is not stored. A caller can notice this: `lastDetectedLanguage()` stays empty after such a refill, where today it may hold a language that comes from the ghost.

The uncorrected tail becomes a const `userTail`, and the corrected one gets its own name, so the two cannot be swapped by a later assignment. `historyGoesOn` already runs before the correction and keeps receiving the same characters. When `prefixCorrectionEnabled_` is false, the corrected tail is simply a copy of `userTail`. The committed text is cut to `tailLimit` before detection, so a long document costs the recognizer no more than it does now.

Tests should use a scripted recognizer that answers by content. One case has French committed text with an English remainder and expects "French" in both the request and the member. A second has a committed text that is too short and a known language, which must hold. A third has no known language and expects the guess in the request while the member stays empty. A last case enables correction with a misspelled committed word and checks that `userTail` keeps the misspelling while `llmTail` carries the correction.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t modelTailLimit = 1024;
 
+// The language a refill asks the model for: the one known from the user's text. With none known, the whole
+// text, the ghost included, gives a guess; it serves that refill alone and is not to be remembered.
+std::optional<std::string> refillLanguage(const std::optional<std::string>& known, std::string_view wholeTail,
+                                          const LanguageRecognizer& recognizer) {
+    if (known) return known;
+    return ModelRuntime::detectLanguage(wholeTail, recognizer);
+}
+
 }  // namespace
 
 void PredictorViewModel::extendGhost(const std::string& committedText, const std::string& currentRemainder,
@@ -16,11 +24,11 @@
                                      UniqueFunction<void(std::optional<std::string>)> done) {
     MURMURELLE_CHECK_THREAD(thread_);
     const std::string full = committedText + currentRemainder;
-    std::string tail(text::graphemeSuffix(full, tailLimit));
+    const std::string userTail(text::graphemeSuffix(full, tailLimit));
     // Where the user's own prose goes on from here, the model is not asked: the history's next words
     // come as the instant ghost once the user reaches them. A model's words, which on a busy machine
     // arrive only as the user nears the join, would otherwise stand where the history's belong.
-    if (policy_.historyGoesOn(tail, *historySnapshot_)) {
+    if (policy_.historyGoesOn(userTail, *historySnapshot_)) {
         main_.post([done = std::move(done)]() mutable { done(std::nullopt); });
         return;
     }
@@ -28,20 +36,28 @@
         main_.post([done = std::move(done)]() mutable { done(std::nullopt); });
         return;
     }
-    if (auto language = ModelRuntime::detectLanguage(tail, recognizer_)) lastDetectedLanguage_ = std::move(language);
-    if (prefixCorrectionEnabled_) tail = prefixCorrector_.correctedPrefix(tail, lastDetectedLanguage_);
-    const std::string system = ModelRuntime::buildSystemPrompt(lastDetectedLanguage_);
-    const std::string modelTail(text::graphemeSuffix(tail, modelTailLimit));
+    // Only the committed text tells which language the user writes in. The ghost after it is not the
+    // user's yet: one that strayed into another language would draw the next words there too.
+    const std::string_view committedTail = text::graphemeSuffix(committedText, tailLimit);
+    if (auto detected = ModelRuntime::detectLanguage(committedTail, recognizer_)) {
+        lastDetectedLanguage_ = std::move(detected);
+    }
+    const std::optional<std::string> language = refillLanguage(lastDetectedLanguage_, userTail, recognizer_);
+    // The model continues the corrected text; the user's own stays as it stands in the field.
+    const std::string correctedTail =
+        prefixCorrectionEnabled_ ? prefixCorrector_.correctedPrefix(userTail, language) : userTail;
+    const std::string system = ModelRuntime::buildSystemPrompt(language);
+    const std::string modelTail(text::graphemeSuffix(correctedTail, modelTailLimit));
 
     PredictRequest request;
     request.prefix = full;
     request.personalizationStrength = 0;
     request.maxTokens = maxTokens_;
     request.maxWords = maxWords;
-    request.detectedLanguage = lastDetectedLanguage_;
+    request.detectedLanguage = language;
     // The generation under way keeps its turn: a refill does not advance the planner.
     request.token = GenerationToken{planner_.currentGeneration()};
-    request.userTail = tail;
+    request.userTail = userTail;
     request.llmTail = modelTail;
     request.basePromptText = modelTail;
     const std::string model = text::lowercased(modelId_);
